The directory listing tests spell out the same steps in several places. They change into the test folder, empty and refill the list box, build specs in fixed-size buffers and read back the static's text. The result of chdir is ignored, so a failed folder change would only show up later as a puzzling list. Reading the combo box also needs a flag that has to agree with the window passed. Please state each of these steps once, report a failed change into the test folder directly, and keep every existing check and expected listing as it is.

The tests in this file have one job: a directory call fills a control, and the test compares what the control then holds. The comparison is the interesting part, but much of the text around it is mechanical. Two tests change into the fixture's folder with the same chdir call. One test empties the list box and sends LB_DIR in two places. The static's text is read through a local `label[260]` buffer and GetWindowText twice, and three specs are assembled with snprintf into buffers of 260, 300 and 200 characters.

Two of these repetitions are more than untidy. Both chdir calls drop their result. If one failed, the bare "*.*" or "*.txt" that follows would be resolved in whatever folder the process happens to be in, and the test would complain about wrong names in a list rather than about the folder. The cause would have to be worked out backwards from the listing.

The other one is the signature `items(HWND h, bool cb = false)`. The flag says whether the window is a combo box, but the window already says that, so a caller can make the two disagree. The default makes the mistake easy: `items(f.combo)` compiles and sends list box numbers to a combo box. LB_GETCOUNT is WM_USER + 12, which is CB_FINDSTRING for a combo box, and LB_GETTEXT is WM_USER + 10, which is CB_INSERTSTRING. Reading the control would therefore search it and possibly insert into it.

The fixture owns the dialog, the three controls and the folder, so it is the right home for these steps. I give it `spec`, `enter`, `refill` and `shown_folder`, and I let `items` take only the window. Inside `items`, `cb` becomes a local that is true when `h == combo`. The fixture has only one combo box, so that comparison is enough, and the loop that fetches the texts can stay as it stands.

I considered splitting `items` into one function for the list and one for the combo box. That would also remove the flag, but each list box check that reads `f.items(f.list)` would have to change its call for no gain. Deriving the flag from the handle leaves those calls alone and changes only the single combo box call, which loses its `true`.

I also considered wrapping DlgDirList itself, since it is called with similar arguments many times. I decide against it. DlgDirList is what is being tested, and its control ids, static id and type are exactly what a reader wants to see next to the expected names. The helpers should hide preparation and reading back, and leave the dialog calls in the open.

LB_DIR is a slightly different case, because `refill` does send the message under test. Both uses have the same shape, though: empty the list, then send LB_DIR with "*.*" and some type. Only the type varies, and it remains visible at the call. `refill` returns the message's result, so the check on the index of the last item stays. For the type `DDL_READONLY | DDL_EXCLUSIVE` the wanted list is just "ro.txt", so the expected result is 1 - 1, which is 0. Today the test sends LB_RESETCONTENT and compares the LB_DIR result with 0; afterwards it compares `f.refill(c.type)` with the same 0.

The drive listing needs care about order. KV_DRIVE_Q has to be set before the message is sent and removed after it, and the list must be read afterwards. A single `f.refill(DDL_DRIVES | DDL_EXCLUSIVE)` between setenv and unsetenv keeps that order. Its result is not checked today either, and I leave it unchecked, because the number of drives depends on the environment.

For the specs, the in-place shortening matters. DlgDirList takes an LPSTR and leaves the pattern holding only its file part, so the caller must hand it writable memory. A std::string offers that through `data()`, which kvtest.h already relies on when it passes a string to mkdtemp. With the test folder at /tmp/kvtest.abc123 and the default drive C, `f.spec("*.txt")` gives "C:\tmp\kvtest.abc123\*.txt", the same 26 characters that snprintf writes into `spec` now.

After the call the buffer starts with "*.txt" and a terminator, but the string object still counts its old length of 26 characters. Comparing the std::string itself with "*.txt" would therefore fail. That is why the check reads `spec.c_str()` with EXPECT_STREQ, which stops at the terminator just as it does on the char array today. I put this in the comment on `spec`, because it is the one trap in the new arrangement. The call only ever shortens the text, so writing through `data()` stays inside the string.

The same idea covers the other two specs. The missing folder becomes `f.spec("nothere\\*.*")`, which yields the folder name, a backslash and "nothere\*.*", as the format string does now. The spec that follows the combo box selection starts from `out`, which holds "sub\" at that point, so appending "*.*" gives "sub\*.*". That one is relative and does not go through `spec`. It is a plain concatenation, and the 200-character buffer goes away.

`shown_folder` returns the static's text as a std::string, so the two label checks become one line each. In the first test the expected value is still `lower(f.dos())`, and in the last one it is still that plus "\sub". The 260-character limit of the read stays inside the helper, so both checks see the same text as before.

`enter` is the only place where the tests become stricter. It expects chdir to return 0 and otherwise says that the test folder cannot be entered. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion would return from the helper only and the calling test would carry on regardless, so ASSERT would promise something it does not do. The folder is one the fixture has just created, so on a healthy machine this check passes. Putting the old folder back remains the destructor's business.

Finally, I add the alias `Names` for the vector of strings, since that type is written out in the expectations, in the case table and in `items`. It shortens the expected lists to their contents. No new test case is needed: the existing checks already pin down what the helpers must do, covering the text and order of the items, the LB_DIR result, the shortened spec and the static's text. All of them keep their expected values, so a slip in a helper should show up in one of them.

@@ -21,6 +21,9 @@
 namespace {
 
 LPARAM S(const char* s) { return reinterpret_cast<LPARAM>(s); }
+
+// The texts of a control's items, in their listed order.
+using Names = std::vector<std::string>;
 
 // Leaves an empty file with exactly this mode: chmod is not subject to the umask, as a creation
 // mode would be. A failed ASSERT_TRUE returns from this helper only, so the calling test goes on.
@@ -67,10 +70,32 @@
     if (saved[0] && chdir(saved) != 0) ADD_FAILURE() << "cannot restore the folder";
   }
   std::string dos() const { return w16::dos_name(dir.path()); }
-  // Combo boxes have their own message numbers, hence cb. The text messages carry no buffer size,
-  // so an item must fit in 256 bytes with its terminator.
-  std::vector<std::string> items(HWND h, bool cb = false) {
-    std::vector<std::string> v;
+  // A spec that names the test folder in full, with tail after it. DlgDirList shortens a spec in
+  // place: hand it data(), and read the rest back through c_str(), since the string's own size
+  // does not follow.
+  std::string spec(const char* tail) const { return dos() + "\\" + tail; }
+  // Makes the test folder current, for specs without a folder part. A failure is reported here,
+  // because the listings that follow would show some other folder.
+  void enter() {
+    EXPECT_EQ(chdir(dir.path().c_str()), 0) << "cannot enter the test folder";
+  }
+  // Lists the current folder in the list box through LB_DIR and gives the message's result.
+  // LB_DIR adds to what the list holds, so the list is emptied first.
+  LRESULT refill(UINT type) {
+    SendMessage(list, LB_RESETCONTENT, 0, 0);
+    return SendMessage(list, LB_DIR, type, S("*.*"));
+  }
+  // The text of the static, where DlgDirList puts the current folder.
+  std::string shown_folder() const {
+    char buf[260];
+    GetWindowText(label, buf, sizeof buf);
+    return buf;
+  }
+  // Combo boxes have their own message numbers, so the window decides which ones are sent. The
+  // text messages carry no buffer size, so an item must fit in 256 bytes with its terminator.
+  Names items(HWND h) {
+    const bool cb = h == combo;
+    Names v;
     LRESULT n = SendMessage(h, cb ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < n; ++i) {
       char buf[256];
@@ -85,29 +110,25 @@
 
 TEST(DlgDir, ListsWhatTheFolderHolds) {
   DirFixture f;
-  char spec[260];
-  // The spec must be a writable buffer, because the call shortens it in place.
-  snprintf(spec, sizeof spec, "%s\\*.txt", f.dos().c_str());
-  ASSERT_TRUE(DlgDirList(f.dlg, spec, 10, 12, DDL_DIRECTORY));
-  EXPECT_STREQ(spec, "*.txt");  // left holding its file part
+  std::string spec = f.spec("*.txt");
+  ASSERT_TRUE(DlgDirList(f.dlg, spec.data(), 10, 12, DDL_DIRECTORY));
+  EXPECT_STREQ(spec.c_str(), "*.txt");  // left holding its file part
   // Files that match (not the read-only one), then the folders, each group sorted.
-  EXPECT_EQ(f.items(f.list), (std::vector<std::string>{"a.txt", "b.txt", "[..]", "[sub]"}));
-  char label[260];
-  GetWindowText(f.label, label, sizeof label);
-  EXPECT_EQ(label, lower(f.dos()));
+  EXPECT_EQ(f.items(f.list), (Names{"a.txt", "b.txt", "[..]", "[sub]"}));
+  EXPECT_EQ(f.shown_folder(), lower(f.dos()));
   // The folder part became the current folder: a spec without one lists it.
   char all[] = "*.*";
   ASSERT_TRUE(DlgDirList(f.dlg, all, 10, 0, DDL_READWRITE));
-  EXPECT_EQ(f.items(f.list), (std::vector<std::string>{"a.txt", "b.txt", "notes.doc"}));
+  EXPECT_EQ(f.items(f.list), (Names{"a.txt", "b.txt", "notes.doc"}));
 }
 
 TEST(DlgDir, AttributesChooseWhatIsListed) {
   DirFixture f;
-  // LB_DIR gets a bare "*.*" below, so the test folder has to be current first.
-  chdir(f.dir.path().c_str());
+  // refill gives LB_DIR a bare "*.*", so the test folder has to be current first.
+  f.enter();
   struct Case {
     UINT type;
-    std::vector<std::string> want;
+    Names want;
   } cases[] = {
       {DDL_READONLY, {"a.txt", "b.txt", "notes.doc", "ro.txt"}},
       {DDL_HIDDEN, {".secret", "a.txt", "b.txt", "notes.doc"}},
@@ -115,34 +136,30 @@
       {DDL_DIRECTORY | DDL_EXCLUSIVE, {"[..]", "[sub]"}},
   };
   for (const Case& c : cases) {
-    // LB_DIR adds to what the list holds, so each case starts from an empty one.
-    SendMessage(f.list, LB_RESETCONTENT, 0, 0);
     // The result is the index of the last item: four names give 3.
-    EXPECT_EQ(SendMessage(f.list, LB_DIR, c.type, S("*.*")), static_cast<LRESULT>(c.want.size()) - 1);
+    EXPECT_EQ(f.refill(c.type), static_cast<LRESULT>(c.want.size()) - 1);
     EXPECT_EQ(f.items(f.list), c.want) << "type " << c.type;
   }
   // Makes the test folder drive Q for this one listing; the variable is removed at once so that
   // later tests do not see the drive.
   setenv("KV_DRIVE_Q", f.dir.path().c_str(), 1);
-  SendMessage(f.list, LB_RESETCONTENT, 0, 0);
-  SendMessage(f.list, LB_DIR, DDL_DRIVES | DDL_EXCLUSIVE, S("*.*"));
+  f.refill(DDL_DRIVES | DDL_EXCLUSIVE);
   unsetenv("KV_DRIVE_Q");
-  std::vector<std::string> v = f.items(f.list);
+  Names v = f.items(f.list);
   // Searched for rather than compared as a whole list, since other drives depend on the
   // environment.
   EXPECT_NE(std::find(v.begin(), v.end(), "[-c-]"), v.end());
   EXPECT_NE(std::find(v.begin(), v.end(), "[-q-]"), v.end());
   // A folder that is not there lists nothing and keeps the list.
-  char missing[300];
-  snprintf(missing, sizeof missing, "%s\\nothere\\*.*", f.dos().c_str());
-  EXPECT_FALSE(DlgDirList(f.dlg, missing, 10, 0, 0));
+  std::string missing = f.spec("nothere\\*.*");
+  EXPECT_FALSE(DlgDirList(f.dlg, missing.data(), 10, 0, 0));
   EXPECT_EQ(f.items(f.list), v);
-  EXPECT_FALSE(DlgDirList(f.dlg, missing, 99, 0, 0));  // no such list
+  EXPECT_FALSE(DlgDirList(f.dlg, missing.data(), 99, 0, 0));  // no such list
 }
 
 TEST(DlgDir, SelectGivesANameToUse) {
   DirFixture f;
-  chdir(f.dir.path().c_str());
+  f.enter();
   char spec[] = "*.txt";
   ASSERT_TRUE(DlgDirList(f.dlg, spec, 10, 0, DDL_DIRECTORY | DDL_DRIVES));
   char out[128];
@@ -165,7 +182,7 @@
   // The combo box forms.
   char cspec[] = "*.doc";
   ASSERT_TRUE(DlgDirListComboBox(f.dlg, cspec, 11, 12, DDL_DIRECTORY));
-  EXPECT_EQ(f.items(f.combo, true), (std::vector<std::string>{"notes.doc", "[..]", "[sub]"}));
+  EXPECT_EQ(f.items(f.combo), (Names{"notes.doc", "[..]", "[sub]"}));
   SendMessage(f.combo, CB_SETCURSEL, 0, 0);
   // A size of 4 leaves three characters and the terminator.
   EXPECT_FALSE(DlgDirSelectComboBoxEx(f.dlg, out, 4, 11));
@@ -174,13 +191,10 @@
   EXPECT_TRUE(DlgDirSelectComboBox(f.dlg, out, 11));
   EXPECT_STREQ(out, "sub\\");
   // Following the selection: the folder chosen lists its own content.
-  char next[200];
   // Gives "sub\*.*", relative to the test folder, which is still current because "*.doc" had no
   // folder part.
-  snprintf(next, sizeof next, "%s*.*", out);
-  ASSERT_TRUE(DlgDirList(f.dlg, next, 10, 12, DDL_DIRECTORY));
-  EXPECT_EQ(f.items(f.list), (std::vector<std::string>{"[..]"}));
-  char label[260];
-  GetWindowText(f.label, label, sizeof label);
-  EXPECT_EQ(label, lower(f.dos()) + "\\sub");
-}
+  std::string next = std::string(out) + "*.*";
+  ASSERT_TRUE(DlgDirList(f.dlg, next.data(), 10, 12, DDL_DIRECTORY));
+  EXPECT_EQ(f.items(f.list), (Names{"[..]"}));
+  EXPECT_EQ(f.shown_folder(), lower(f.dos()) + "\\sub");
+}
